On a machine without php, the Check PHP test stops at its skip. The listed row, the empty column cell, the double click and the cleared list for a mended page then go untested there, although none of them depends on which php answers. I want those checks to run on any machine with a POSIX shell, while an installed php is still tried as it is today. The tests should also cover a PHP program that cannot be started and one that does not finish in time: both must give no result and a reason.

The Check PHP test looks for a real php and calls GTEST_SKIP when the path is empty. Everything after that point is the useful half of the test: one message at line 4, the row "4|", the double click, the unchanged text and the mended page. On a machine without php the skip hides all of it, and a mistake in how the pane handles a message without a column would go unnoticed there.

The cause is that the test ties two questions together. One is whether an installed php prints something the program understands, and only a real php can answer that. The other is whether the command hands the page over, reads the answer and shows it, and any program that speaks php's form can answer that.

The harness already has the hook I need. The fake platform's programsOnPath maps a name to a full path, and the test inserts the real php there. I can insert the path of a small shell script in the same way, so the command still starts a real process and nothing in the program has to change.

I considered calling showMessages on the pane with a prepared list. That would be simpler, but it would bypass the process, its standard input and the reading of its output, which are the parts most likely to break. Dropping the real php in favour of the script would be worse still, because then no test would notice if php's wording moved away from what the script prints. So both stay.

The script, kPhpStandIn, should not print a fixed answer whatever it is given. It exits with 1 and prints nothing when -l is not among its arguments. It then reads its whole standard input and looks for `echo "a";` with the semicolon. If that text is there, it prints the line saying that no syntax errors were detected and exits with 0; otherwise it reports a parse error on line 4 and exits with 255. A broken and a mended page therefore get different answers only if the page really arrives.

The script writes the parse error on both channels: with the "PHP " prefix and two blanks on standard error, then plainly on standard output. The parser is meant to list such a pair once, so the single message expected from the script also covers a run in which both channels are read. I keep the two wordings otherwise identical by building them from one shell variable.

The page itself becomes kBrokenPhpPage, with kMendedPhpPage derived from it by the same replacement the test makes now. The script's answer depends on that exact text, so a second copy of the page in another test could drift away from it without anyone noticing.

The expectations after the skip move into two helpers, expectBrokenLineListed and expectMendedPageListsNothing, which the real php and the script share. No expectation is weakened: the message count, the line, the start of the text, the row, the caret, the document text, the empty list and the summary are all still compared. The modified flag stays in the test body, because it is read before the attempt without php and has to be compared with that earlier value.

One detail changes with the move. ASSERT_EQ on the message count now leaves the helper rather than the test, so after a wrong count the test goes on to the flag and the mended page. That is harmless, since the failure is already recorded, the indexing of messages stays behind the assertion, and the later checks do not need the broken row.

Take the broken page on a machine without php. Under the present lines, findExecutable gives an empty string and the test ends as skipped, with no row examined. With the script, the same page gives one message at line 4 and the row "4|". The double click must put the caret at lineStart(3), which is position 25: 8 characters for the first line, 7 for the second and 10 for the third, each break counting as two. For the mended page the list is empty and the summary reads "Check PHP: no syntax errors found".

runPhpLint deserves direct checks as well, because it makes a distinction that the pane's list alone does not show. An engaged optional holding an empty list means that php found nothing wrong, while an empty optional means that php gave no answer. If the two were confused, a page could pass as clean when it was never checked. The script gives me the first case with the mended page, and with the broken page the exact message with line 4 and column 0.

For the second case I use a path in a temporary directory where no file exists, and a script that sleeps for 60 seconds under a limit of 200 milliseconds. Both must give an empty optional and a non-empty reason. I do not compare the reason's wording, because it probably comes partly from the system. The slow script uses exec, so that the sleeping process is the child itself and stopping the child leaves no sleeper behind. I need no timer either: if the limit were ignored, the sleep would end normally and an engaged result would fail the check.

Writing the scripts needs a helper that also sets the owner's execute permission, and I assert each step so that a failed write is not mistaken for a fault in the program. The file is closed before anything runs it, since Linux refuses to execute a file that is still open for writing. The scripts need /bin/sh, cat and sleep, and a temporary directory from which programs may run; I take that as given for the machines that build this program, though a directory mounted noexec would make these tests fail.

The test of the script through the window also pins down that the pane becomes visible and that no message box appears, which is the counterpart of the case where php is missing. I leave the summary for a single message unchecked, because its exact wording still has to be confirmed and it is a separate matter from whether the php path is exercised.

@@ -7,9 +7,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -23,6 +25,28 @@
 const QByteArray kFaultyPage = "<!DOCTYPE html>\r\n<html>\r\n<head><title>t</title></head>\r\n"
                                "<body>\r\n<p id=\"a\" id=\"b\">a</p>\r\n<img src=\"a.gif\">\r\n"
                                "<p>x</blink></p>\r\n</body>\r\n</html>\r\n";
+
+// Line 3 lacks its semicolon, which php notices at line 4.
+const QString kBrokenPhpPage =
+    "<html>\r\n<?php\r\necho \"a\"\r\necho \"b\";\r\n?>\r\n</html>\r\n";
+const QString kMendedPhpPage =
+    QString(kBrokenPhpPage).replace("echo \"a\"\r\n", "echo \"a\";\r\n");
+
+// Stands in for php where none is installed. It insists on -l, reads the page from its standard
+// input and answers in php's form: the parse error on both output channels, or the line that
+// says there is none.
+const QByteArray kPhpStandIn =
+    "#!/bin/sh\n"
+    "case \" $* \" in *' -l '*) ;; *) exit 1 ;; esac\n"
+    "case \"$(cat)\" in\n"
+    "    *'echo \"a\";'*) echo 'No syntax errors detected in Standard input code'; exit 0 ;;\n"
+    "esac\n"
+    "error='syntax error, unexpected token \"echo\" in Standard input code on line 4'\n"
+    "echo \"PHP Parse error:  $error\" >&2\n"
+    "echo\n"
+    "echo \"Parse error: $error\"\n"
+    "echo 'Errors parsing Standard input code'\n"
+    "exit 255\n";
 
 // Finds a menu action by object name and triggers it. ASSERT_NE inside this helper leaves only the
 // helper, so the calling test goes on.
@@ -59,6 +83,43 @@
     // caret.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// Writes a shell script that can be run as a program.
+void writeProgram(const QString &path, const QByteArray &script)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(script), script.size());
+    // Closed before it is run: a file open for writing cannot be executed.
+    file.close();
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+}
+
+// Runs Check PHP with kBrokenPhpPage already in the box: one row for line 4, a double click that
+// goes there, and the text as it was.
+void expectBrokenLineListed(MainWindow &w, CheckResults &results)
+{
+    trigger(w, "mnuCheckPHP");
+    ASSERT_EQ(results.messages().size(), 1);
+    EXPECT_EQ(results.messages()[0].line, 4);
+    EXPECT_TRUE(results.messages()[0].text.startsWith("Parse error: syntax error"))
+        << results.messages()[0].text.toStdString();
+    // PHP gives no column, so the column cell stays empty.
+    EXPECT_EQ(rows(results), QStringList({"4|"}));
+    doubleClickRow(results, 0);
+    EXPECT_EQ(w.editBox().caret(), w.editBox().lineStart(3));
+    EXPECT_EQ(w.editBox().text(), kBrokenPhpPage);
+}
+
+// Puts the mended page in the box and runs Check PHP: nothing to list.
+void expectMendedPageListsNothing(MainWindow &w, CheckResults &results)
+{
+    w.editBox().setText(kMendedPhpPage);
+    trigger(w, "mnuCheckPHP");
+    EXPECT_TRUE(results.messages().isEmpty());
+    EXPECT_EQ(results.findChild<QLabel *>("lblCheckSummary")->text(),
+              "Check PHP: no syntax errors found");
 }
 
 } // namespace
@@ -132,8 +193,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     auto *results = w.findChild<CheckResults *>("fraCheckResults");
-    const QString page = "<html>\r\n<?php\r\necho \"a\"\r\necho \"b\";\r\n?>\r\n</html>\r\n";
-    w.editBox().setText(page);
+    w.editBox().setText(kBrokenPhpPage);
     // Read after setText, so the check can be shown to leave the flag as it found it.
     const bool modified = w.document().isModified();
 
@@ -153,24 +213,59 @@
     if (php.isEmpty())
         GTEST_SKIP() << "php is not installed";
     h.platform.programsOnPath.insert("php", php);
-    trigger(w, "mnuCheckPHP");
-    ASSERT_EQ(results->messages().size(), 1);
-    EXPECT_EQ(results->messages()[0].line, 4);
-    EXPECT_TRUE(results->messages()[0].text.startsWith("Parse error: syntax error"))
-        << results->messages()[0].text.toStdString();
-    // PHP gives no column, so the column cell stays empty.
-    EXPECT_EQ(rows(*results), QStringList({"4|"}));
-    doubleClickRow(*results, 0);
-    EXPECT_EQ(w.editBox().caret(), w.editBox().lineStart(3));
-    EXPECT_EQ(w.editBox().text(), page);
+    expectBrokenLineListed(w, *results);
     EXPECT_EQ(w.document().isModified(), modified);
-
-    // A mended page: nothing to list.
-    w.editBox().setText(QString(page).replace("echo \"a\"\r\n", "echo \"a\";\r\n"));
-    trigger(w, "mnuCheckPHP");
-    EXPECT_TRUE(results->messages().isEmpty());
-    EXPECT_EQ(results->findChild<QLabel *>("lblCheckSummary")->text(),
-              "Check PHP: no syntax errors found");
+    expectMendedPageListsNothing(w, *results);
+}
+
+TEST(CheckPhp, ListsTheBrokenLineWithAStandInForPhp)
+{
+    // The checks a real php gets above, on machines that have none too.
+    MainWindowHarness h;
+    MainWindow &w = h.start();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto *results = w.findChild<CheckResults *>("fraCheckResults");
+    ASSERT_NE(results, nullptr);
+    const QString php = h.path("php-stand-in");
+    writeProgram(php, kPhpStandIn);
+    h.platform.programsOnPath.insert("php", php);
+    w.editBox().setText(kBrokenPhpPage);
+    const bool modified = w.document().isModified();
+
+    expectBrokenLineListed(w, *results);
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_EQ(w.document().isModified(), modified);
+    expectMendedPageListsNothing(w, *results);
+    EXPECT_TRUE(h.platform.messages.isEmpty());
+}
+
+TEST(CheckPhp, TellsACleanPageFromNoAnswer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString php = dir.filePath("php");
+    writeProgram(php, kPhpStandIn);
+    const auto broken = runPhpLint(php, kBrokenPhpPage);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(*broken, (QList<CheckMessage>{CheckMessage{
+                           4, 0, "Parse error: syntax error, unexpected token \"echo\""}}));
+    // A clean page is an answer with no messages in it.
+    const auto mended = runPhpLint(php, kMendedPhpPage);
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_TRUE(mended->isEmpty());
+
+    // A program that is not there gives no answer, and the reason.
+    QString error;
+    EXPECT_FALSE(runPhpLint(dir.filePath("missing"), kBrokenPhpPage, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    // So does one that outlasts the time limit. With exec the sleeper is the child itself.
+    error.clear();
+    const QString slow = dir.filePath("slow");
+    writeProgram(slow, "#!/bin/sh\nexec sleep 60\n");
+    EXPECT_FALSE(runPhpLint(slow, kBrokenPhpPage, &error, 200).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(CheckPhp, ReadsEachKindOfPhpMessageOnce)
